When a case in the parameterized wildcard test fails, the message gives only the raw name and pattern. It leaves out the match mode, prints non-ASCII bytes unescaped, and makes an empty string look like nothing at all. The failure message should state the mode, and it should show the name and pattern so that their exact bytes and limits are clear, because the expected result depends on them.

The `Matches` test compares `match_wildcard(c.name, c.pattern, c.mode)` with `c.match`, and on failure it streams `c.name`, a tilde and `c.pattern`. The result depends on three inputs, but the message names only two of them. `EXPECT_EQ` adds the source text of the two expressions and their boolean values, which shows `c.mode` as an expression but not its value. GoogleTest also reports the parameter, but `Case` is a plain struct, so it probably falls back to a dump of the object's bytes, which is hard to read.

The missing mode matters because the same name and pattern can rightly give opposite results in different modes. `MatchMode::kHost` and `MatchMode::kHostUtf8` differ in whether "?" stands for one whole UTF-8 character, so a two-byte character can match in one mode and fail in the other. With the present message, failures of two such cases carry identical text. The raw output is the second weakness: `c.name` goes straight to the stream, so how a byte outside ASCII looks depends on the terminal or log viewer.

Take the name `odd\xff.txt` with the pattern `odd?.txt` in `kHostUtf8`. The present lines write the byte 0xFF as it is, which is not valid UTF-8 and may be replaced or dropped on display. The new message reads `"odd\xFF.txt" ~ "odd?.txt" in kHostUtf8`. For an empty name with the pattern `*` in `kHost`, the present text starts with a space and the tilde, as if the name had been forgotten, while the new text is `"" ~ "*" in kHost`.

I add two small helpers beside the test, one that turns a `MatchMode` into its enumerator name and one that quotes and escapes text. A `PrintTo` overload for `Case` would also work, but it would change how the parameter is printed wherever GoogleTest shows it, including test listings, and a build script may derive test names from those. `::testing::PrintToString` on a `std::string` escapes bytes too, but it can append a second line with the decoded text, whereas I want one compact line per failure. Keeping the formatting in the streamed message limits the effect to failing cases.

The escaping has a few details to get right. Each `char` has to be converted to `unsigned char` before the range check and the shift, because `char` may be signed and 0xFF would otherwise become negative. Quotes and backslashes are escaped as well, so a literal backslash in a name cannot be confused with an escape sequence. `mode_name` has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers any other value. The comparison itself keeps its arguments and expected value, so what each case checks is unchanged. The helpers only build diagnostic text, so I see no need for tests of their own.

@@ -1,6 +1,9 @@
 #include "panels/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vellum::panels {
 namespace {
@@ -12,11 +15,43 @@
     bool match;
 };
 
+// The enumerator's name, for failure messages.
+const char* mode_name(MatchMode mode) {
+    switch (mode) {
+        case MatchMode::kHost:
+            return "kHost";
+        case MatchMode::kHostUtf8:
+            return "kHostUtf8";
+        case MatchMode::kContainer:
+            return "kContainer";
+    }
+    return "unknown mode";
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII in hex.
+std::string quote_text(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 class WildcardTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WildcardTest, Matches) {
     const Case& c = GetParam();
-    EXPECT_EQ(match_wildcard(c.name, c.pattern, c.mode), c.match) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(match_wildcard(c.name, c.pattern, c.mode), c.match)
+        << quote_text(c.name) << " ~ " << quote_text(c.pattern) << " in " << mode_name(c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
